A forked child can hang on the process's class table. If one thread is making the first call of `ClassTable::OfProcess()` while another thread forks, the child inherits an initialization that never finishes, and its own first call waits forever. Also, if there is no memory for the fork handlers at that first call, the failure is ignored and the process stays without them for good. A fork during ordinary first use should leave the child a usable table, and a failed installation of the handlers should be tried again on later use. Results for callers stay as they are.

`OfProcess()` builds the table and installs the fork handlers in two function-local statics, `table` and `handled`. The handlers take `mutex_` before a fork and release it in the parent and in the child, so the child finds the lock free and the table whole. That promise only holds once both statics are initialized, and today this happens lazily, on whichever thread calls `OfProcess()` first.

The first gap is the initialization itself. The compiler protects each of these two function-local statics with a guard, and a second caller waits until the first one has finished. Suppose thread A is inside the first call, somewhere in `pthread_atfork`, and thread B forks. The child contains only B, but its copy of the guard still says that an initialization is in progress. When the child looks up a class, `OfProcess()` waits for a thread that does not exist there. No handler on `mutex_` can help, because the child never gets as far as the lock.

The second gap is the result of `pthread_atfork`. It goes into `handled`, which is marked `[[maybe_unused]]` and is not checked. If the call returns `ENOMEM`, which is 12 on Linux, `handled` becomes 12 and counts as initialized. Every later call skips the installation, even when memory is available again. From then on, a fork that happens while another thread holds `mutex_` gives the child a lock that nobody will release.

For the first gap I make the call once while the program or library loads, through a namespace-scope reference initialized from `OfProcess()`. In the example above, both statics are then complete before A and B use the table, so the child passes the guards, takes a free lock and gets a null registration from an empty table. I keep the function-local statics, because a static initializer in another file may run earlier and must still get a constructed table. Making the table a constant-initialized global would remove its guard altogether, but that depends on the standard library having a constexpr `std::vector` constructor, and the handlers would still need a run-time call.

For the second gap I rely on a language rule: a function-local static whose initializer throws remains uninitialized, and the next call runs the initializer again. A small helper turns a nonzero result into `std::bad_alloc`, which fits because lack of memory is the only failure documented for `pthread_atfork`. With the same `ENOMEM` on the first call, `handled` stays uninitialized, `OfProcess()` catches the exception and returns the table, and the next call tries again. Once that attempt returns 0, `handled` is true and the handlers are not installed a second time. This matters, because a second set would lock `mutex_` twice in one fork. Looking up, registering and revoking all go through `OfProcess()`, so ordinary use drives the retry.

I considered refusing to hand out the table until the handlers are in place. `OfProcess()` is `noexcept` and returns a reference, so it has no way to report this, and a process that never forks would lose a working table for nothing. The catch therefore has to sit inside the function. If the attempt at load does fail, a later retry is again a lazy initialization with the same short window. I accept that, because it needs a memory shortage at load and a fork at exactly the wrong moment. One visible consequence is that the handlers are now installed even in a process that never uses the table, where they only lock and unlock a free mutex. Prepare handlers run in reverse order of registration, so those installed after load now run before this lock is taken.

A test can replace `pthread_atfork` with a version that fails on the first attempts and then succeeds. It should pin down that `OfProcess()` returns the same address throughout, that the installation is attempted before any explicit call, and that attempts stop after the first success. A second test can fork while other threads call `Find` in a loop and check that the child completes a lookup within a time limit. The load-time race itself is hard to provoke reliably, so checking that the handlers are already installed at the start of `main` is the steadier test.

@@ -9,13 +9,30 @@
 
 namespace mgmt_platform {
 
+namespace {
+
+// Has each later fork call `prepare` before it, and `parent` and `child` after it in the process of that name.
+// Throws std::bad_alloc where there is no memory for that, the one failure that pthread_atfork has.
+bool HandleForks(void (*prepare)(), void (*parent)(), void (*child)()) {
+    if (pthread_atfork(prepare, parent, child) != 0) throw std::bad_alloc();
+    return true;
+}
+
+}  // namespace
+
 ClassTable& ClassTable::OfProcess() noexcept {
     // Never destroyed: what is still registered when the process ends may come from a library that is gone.
     alignas(ClassTable) static std::byte storage[sizeof(ClassTable)];
     static ClassTable* const table = new (storage) ClassTable;
-    // A fork waits for the lock, so that the child finds it free and the table whole.
-    [[maybe_unused]] static const int handled = pthread_atfork(
-        [] { table->mutex_.lock(); }, [] { table->mutex_.unlock(); }, [] { table->mutex_.unlock(); });
+    try {
+        // A fork waits for the lock, so that the child finds it free and the table whole. The handlers must
+        // get in once only: a second set would lock twice in one fork.
+        [[maybe_unused]] static const bool handled = HandleForks(
+            [] { table->mutex_.lock(); }, [] { table->mutex_.unlock(); }, [] { table->mutex_.unlock(); });
+    } catch (const std::bad_alloc&) {
+        // `handled` is still uninitialized, so the next call tries again. Until then the table serves all the
+        // same; only a fork does not wait for it.
+    }
     return *table;
 }
 
@@ -61,4 +78,13 @@
     return last_cookie_;
 }
 
+namespace {
+
+// Makes the table while this code is loaded, and not at its first use: a fork during the first use would leave
+// the child with an initialization that no thread of it completes, and its own first use would wait forever.
+// Initializers of other files may still come earlier; OfProcess serves them too.
+[[maybe_unused]] const ClassTable& made_at_load = ClassTable::OfProcess();
+
+}  // namespace
+
 }  // namespace mgmt_platform
